The window of each mask group is sized from whole tiles, so a small scratch or a single dead pixel gets a larger piece of the marching grid than its fill needs, and more so at larger radii. Make each window fit the group's actual mask pixels plus the margin of range + 2, still cut to the grid. Grouping and the starting order of groups stay as they are.

Today the constructor ends with makeWindows, which receives the mask's rows and columns and a margin of range + 2, but not the mask itself. The result is what the opening comment says: the bounding box of the group's tiles, widened by the margin and cut to the grid. The header promises a window that holds the group's mask pixels and everything within range + 2 of them. The tile box satisfies that but overshoots whenever the pixels do not reach the outer edges of their tiles. Since tiles are 2 * range + 2 pixels wide, the slack grows with the radius.

Take range 3, so tiles of 8 pixels and a margin of 5, with one mask pixel at row 10, column 10 of a 100 by 100 image. Its tile covers image rows 8 to 15, which are grid rows 9 to 16, and the margin makes that 4 to 21. Columns work out the same, so the window is 18 by 18. Measured from the pixel itself, the window starts at 10 + 1 - 5 = 6 and ends before 10 + 2 + 5 = 17, which is 11 by 11. That is 121 grid cells instead of 324.

The bounds have to come from the mask once the groups are numbered. I could widen makeWindows to take the mask, but it is a private member declared in the header, and this need does not justify changing the class declaration. A file-local trimWindows can do the work through the public groupAt and tileEnd, with the constructor handing it windows_. It goes through each row tile by tile, skips tiles whose group is negative, and collects the first and last mask row and column per group. The cost is a second serial pass over the pixels of marked tiles, which I accept for smaller windows. Tiles stay the basis for grouping, because the separation between groups rests on them.

Trimming should be safe for the filling code. A mask pixel can already sit on the outer edge of its tile, and then it has exactly this margin on that side. The new bounds give every side that same distance and no less. A pixel near the image border still has its window cut at grid row or column 0, or at the end of the frame. An empty mask has no groups, so the pass finds nothing and writes no window. The opening comment has to mention the extra step and that it depends on windows_.

A test should pin the 11 by 11 window above, starting at grid row and column 6, and a pixel at row 0, column 0, where range 3 gives grid rows and columns 0 to 6. A group spanning several tiles should get its bounds from its outermost pixels on each side. I still have to check whether any existing test expects the tile-sized windows exactly.

@@ -1,9 +1,10 @@
 /*
  * Splits the mask's non-zero pixels into groups that can be inpainted apart. Tiles holding any
  * mask pixel are marked first, marked tiles touching by side or corner are then joined by
- * union-find and numbered, and each group finally gets the bounding box of its tiles in grid
- * coordinates, widened by the margin and cut to the grid. The constructor must run these steps in
- * this order, since each reads what the one before left in tileGroup_ and tileCount_.
+ * union-find and numbered, and each group gets the bounding box of its tiles in grid coordinates,
+ * widened by the margin and cut to the grid. That box is finally shrunk to fit the group's mask
+ * pixels instead of its tiles. The constructor must run these steps in this order, since each reads
+ * what the ones before left in tileGroup_, tileCount_ and windows_.
  */
 #include "inpaint_groups.h"
 
@@ -39,6 +40,40 @@
         parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
 }
 
+// Shrinks each window from the bounds of the group's tiles to the bounds of its mask pixels, with
+// the same margin around them and the same cut to the grid.
+void trimWindows(const cv::Mat& mask, const MaskGroups& groups, int margin, std::vector<Window>& windows)
+{
+    const int count = groups.count();
+    // First and last mask row and column of each group; every group has at least one mask pixel.
+    std::vector<int> y0(count, mask.rows), y1(count, -1), x0(count, mask.cols), x1(count, -1);
+    for (int y = 0; y < mask.rows; ++y) {
+        const uint8_t* m = mask.ptr<uint8_t>(y);
+        for (int x = 0, xEnd = 0; x < mask.cols; x = xEnd) {
+            xEnd = std::min(mask.cols, groups.tileEnd(x));
+            const int g = groups.groupAt(y, x);
+            if (g < 0)
+                continue;
+            for (int i = x; i < xEnd; ++i) {
+                if (!m[i])
+                    continue;
+                y0[g] = std::min(y0[g], y);
+                y1[g] = std::max(y1[g], y);
+                x0[g] = std::min(x0[g], i);
+                x1[g] = std::max(x1[g], i);
+            }
+        }
+    }
+    for (int g = 0; g < count; ++g) {
+        // Image row y is grid row y + 1, and the end is one past the last row, hence the 2.
+        const int gy0 = std::max(0, y0[g] + 1 - margin);
+        const int gy1 = std::min(mask.rows + 2, y1[g] + 2 + margin);
+        const int gx0 = std::max(0, x0[g] + 1 - margin);
+        const int gx1 = std::min(mask.cols + 2, x1[g] + 2 + margin);
+        windows[static_cast<size_t>(g)] = Window{gy0, gx0, gy1 - gy0, gx1 - gx0};
+    }
+}
+
 }  // namespace
 
 MaskGroups::MaskGroups(const cv::Mat& mask, int range)
@@ -51,7 +86,9 @@
     tilesY_ = (mask.rows + tile_ - 1) / tile_;
     markTiles(mask);
     joinTiles();
-    makeWindows(mask.rows, mask.cols, range + 2);
+    const int margin = range + 2;
+    makeWindows(mask.rows, mask.cols, margin);
+    trimWindows(mask, *this, margin, windows_);
 }
 
 void MaskGroups::markTiles(const cv::Mat& mask)
